The traffic charts repaint on every poll, and their grid lines are a large part of that cost. They are cheap only where one point is one pixel. On a HiDPI screen and in screenshots each grid line is drawn afresh, antialiased, on every repaint. Antialiasing also blurs a line over two pixel rows wherever its mark falls on a pixel boundary, so lines of one chart can differ in sharpness. Please make the value grid cheap to repaint at any pixel ratio, with every line equally sharp, and keep it in step with the marks, size and palette.

The grid lines belong to Qt Charts, which creates them as QGraphicsLineItem children of the chart. An antialiased line is expensive enough to matter on every poll, so `drawBackground` calls `cacheLines`, which walks the chart's item tree and sets a cache mode on each line item it finds. The walk runs before each paint because Qt Charts creates new line items whenever it lays the axis out.

The cache helps in one case only. `pixelForPixel` is true when the painter's device transform is at most a translation. At a device pixel ratio of 2 the transform is a scale, which ranks above `TxTranslate`, so the mode becomes `NoCache` and the lines are drawn with antialiasing on each repaint. The existing comment says why: Qt would otherwise scale the cached pixels. The optimisation is therefore missing exactly where there are the most pixels to fill.

Sharpness is a second problem with the same cause. Take a plot area with its top at 10 and a height of 101, and marks 0, 50 and 100. The lines belong at y 111, 60.5 and 10. With antialiasing and a pen of width 1 at one pixel per point, the line at 111 covers 110.5 to 111.5, which is half of two pixel rows, so it looks pale and thick. The line at 60.5 covers 60 to 61, which is exactly one row, so it looks crisp. The cache preserves this difference, because it stores the same antialiased pixels.

I could try to make the cache work at other pixel ratios, for example with a pixmap that the view renders at device resolution. That needs its own invalidation for size, ratio, pen and marks, and it needs somewhere to keep the pixmap. It would also leave the blur as it is. A horizontal line without antialiasing is just a run of whole pixels, so the better answer is to make the drawing itself cheap and drop the cache.

Qt Charts gives me no render hint for the grid lines alone, and turning antialiasing off for the view would spoil the series. So the view should draw the value grid itself in `drawBackground`, after the base class has run. The background lies beneath all of the chart's items, so the series still pass over the grid. The axis stops showing its own grid through `setGridLineVisible(false)`, but it still stores the grid pen. `drawBackground` can therefore read the colour and width from `gridLinePen()`, and styling continues to go through the axis.

The geometry is simple. `setMarks` sets the axis range from the first value to the last, and the scale is linear, so a mark's height is its share of the range measured up from the bottom of the plot area. The new `gridLines` function takes `min()` and `max()` from the axis rather than recomputing them from the marks, so the lines and the axis use the same range. `plotArea()` is in the chart's coordinates while the background painter works in scene coordinates, so the rectangle goes through `mapRectToScene`. In the example above the three lines keep the positions 111, 60.5 and 10, but with antialiasing off each one fills a single row in the full pen colour. At a ratio of 2 the same code runs, with no separate path.

Two inputs need care. Before the first layout the plot area can be empty, and then `gridLines` returns no lines. If the range has no extent, as with a single mark, dividing by `max - min` would divide zero by zero. Using a span of 1 in that case puts the line on the bottom edge, which is where the axis minimum belongs. With no marks at all the loop simply produces nothing.

Drawing the grid in the background means that Qt Charts no longer invalidates it, so the view has to request the repaint. There are three triggers. The plot area can move or change size, also when wider labels take room from it, and `plotAreaChanged` reports that. The pen can change with the palette, and `gridLinePenChanged` reports that. An inner mark can move while both ends of the range and the plot area stay the same, and neither signal covers that, so `setMarks` updates the viewport itself. I connect the two signals directly to the viewport's `update()`, so that the connections end when the viewport is destroyed.

A full viewport update after new marks costs more than a partial one, but the axis is touched only when the marks change, so this does not happen on every poll. The render hint and the pen are set between `save()` and `restore()`, so whatever is painted next gets the painter as it was.

One effect goes beyond the value axis. `cacheLines` applies to every line item in the chart, whichever axis owns it. `DayChartView` passes its own `m_days` axis to `styleAxis`. If that axis shows lines, they are still drawn, but by Qt Charts and without a cache. Probably its grid is hidden, since the shared design gives grid lines to the value marks, but this still has to be checked.

A test should render a chart at pixel ratios 1 and 2 with marks such as 0, 50 and 100, and check that the grid colour appears at the expected heights without a half-strength row beside it. It should also change only the middle mark, then only the grid colour, then the widget size, and check after each step that the line is in its new place and that no old line remains. A single mark should give one line at the bottom of the plot area.

@@ -3,21 +3,28 @@
 #include <QCategoryAxis>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
-#include <QGraphicsLineItem>
+#include <QLineF>
+#include <QPainter>
 
 namespace {
 
 const QChar zeroWidthSpace(0x200B);
 
-void cacheLines(QGraphicsItem* item, QGraphicsItem::CacheMode mode)
+// One line across the plot for each value, as high as an axis from min to max puts it.
+QList<QLineF> gridLines(const QList<double>& values, double min, double max, const QRectF& plot)
 {
-    for (QGraphicsItem* child : item->childItems()) {
-        if (child->type() != QGraphicsLineItem::Type)
-            cacheLines(child, mode);
-        // Setting the mode again would drop the cached pixels.
-        else if (child->cacheMode() != mode)
-            child->setCacheMode(mode);
+    QList<QLineF> lines;
+    // The chart has not been laid out yet.
+    if (plot.isEmpty())
+        return lines;
+    // A single mark gives the axis no extent; its line lies at the bottom.
+    const double span = max > min ? max - min : 1;
+    lines.reserve(values.size());
+    for (const double value : values) {
+        const double y = plot.bottom() - (value - min) / span * plot.height();
+        lines << QLineF(plot.left(), y, plot.right(), y);
     }
+    return lines;
 }
 
 } // namespace
@@ -35,6 +42,10 @@
     setFocusPolicy(Qt::NoFocus);
 
     QChart* c = chart();
+    // The grid is part of the background, which Qt Charts does not repaint when the plot area
+    // or the pen changes.
+    connect(c, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(m_axis, &QCategoryAxis::gridLinePenChanged, viewport(), qOverload<>(&QWidget::update));
     c->legend()->hide();
     c->setBackgroundVisible(false);
     c->setPlotAreaBackgroundVisible(false);
@@ -44,6 +55,8 @@
     m_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_axis->setTitleText(unit);
     m_axis->setLineVisible(false);
+    // drawBackground() draws the grid; the axis only keeps the pen for it.
+    m_axis->setGridLineVisible(false);
     // A chart this low leaves a mark less height than a line of text needs by Qt's reckoning.
     m_axis->setTruncateLabels(false);
     c->addAxis(m_axis, Qt::AlignRight);
@@ -69,6 +82,8 @@
     for (qsizetype i = 0; i < marks.values.size(); ++i)
         m_axis->append(labels[i], marks.values[i]);
     m_axis->setRange(marks.values.first(), marks.values.last());
+    // A mark between the ends can move while the range and the plot area stay as they are.
+    viewport()->update();
 }
 
 void TrafficChartView::applyStyle(const ChartStyle& style)
@@ -83,15 +98,19 @@
 }
 
 // The series move over the grid every poll, and an antialiased line costs as much to draw as the
-// series themselves. Each grid line keeps its pixels instead; Qt draws them anew when the line
-// moves or its pen changes (marks, size, palette). Qt Charts makes the lines as it lays the axis
-// out, so new ones are looked for before each paint. Qt would scale kept pixels to a device of
-// more than one pixel per point (a HiDPI screen, the screenshots), so there the lines are drawn.
+// series themselves. Qt Charts can't draw its grid lines without antialiasing while the series
+// keep it, so the view draws the grid, beneath everything in the chart. A level line is then a
+// plain run of whole pixels: cheap and equally sharp at every mark, also on a device of more
+// than one pixel per point (a HiDPI screen, the screenshots).
 void TrafficChartView::drawBackground(QPainter* painter, const QRectF& rect)
 {
-    const bool pixelForPixel = painter->deviceTransform().type() <= QTransform::TxTranslate;
-    cacheLines(chart(), pixelForPixel ? QGraphicsItem::DeviceCoordinateCache : QGraphicsItem::NoCache);
     QChartView::drawBackground(painter, rect);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(m_axis->gridLinePen());
+    painter->drawLines(gridLines(m_marks.values, m_axis->min(), m_axis->max(), plot));
+    painter->restore();
 }
 
 void TrafficChartView::styleAxis(QAbstractAxis* axis, const ChartStyle& style)
